Setting the root pixmap wallpaper should report failure instead of ending the program when the X server refuses a request. Today, if the server cannot allocate the screen-sized pixmap, Xlib's default handler exits the whole process. The previous wallpaper's pixmap is also freed before the new one is in place. We want SetPicture to return false in such cases. If painting fails, the current background and its properties must stay untouched, and the old pixmap must go only after the new one is installed. A stale property that happens to carry the new pixmap's own id must not make the setter kill its own connection.

Xlib delivers most request errors asynchronously. XCreatePixmap returns an id at once, and a refusal such as BadAlloc only arrives when the client next reads from the server. In the present code the pixmap is created, filled and painted with no trap active, so that refusal goes to Xlib's default handler, which exits the process. The pixmap is as large as the screen, which makes it the request most likely to fail for lack of server memory. The function returns bool, yet this failure can never become a false.

The existing TErrorTrap only surrounds reading the two properties and XKillClient. It also only suppresses errors: CountError increments g_xErrors, but the trap offers no way to ask for the count. The final sequence of XChangeProperty, XSetWindowBackgroundPixmap and XClearWindow again runs untrapped and is followed by an unconditional return true. What I need is therefore a longer-lived trap plus a way to query it.

I add Failed to TErrorTrap. It calls XSync first, because g_xErrors says nothing about requests the server has not answered yet, and then compares the count with zero. Checking the return value of XCreatePixmap is no alternative, since it is an id allocated on the client side whatever the server decides. I prefer one trap from XCreatePixmap to the end of SetOnDisplay over several small ones: the constructor resets the shared counter, so nested traps would erase each other's counts, and a single scope also restores the previous handler on every return path. The destructor already calls XSync, so the explicit XSync before return true becomes redundant.

Order matters as much as trapping. Today the old pixmap's client is killed before the new pixmap is announced, so a failure after that point would leave the properties naming a freed pixmap. I read old first, then announce the new pixmap and set it as the background, query the trap, and only then kill the old client. If painting fails, the function returns before it touches a property or the background. RetainPermanent is likewise set only after the second check, so on failure the new pixmap should be freed when the connection closes; the caller probably closes it right after SetOnDisplay returns.

Take a 3840 by 2160 screen whose server answers XCreatePixmap with BadAlloc. Under the present lines the error reaches the default handler at the latest when XInternAtom waits for its reply, and the program exits. Under the new lines the BadAlloc and the follow-up errors on the missing drawable are counted, the first Failed call returns true, and SetOnDisplay returns false with the old background intact.

The second case is a stale property. Suppose both properties name 0x400001, left by a client that closed without retaining its pixmap, and the server gives this connection the same id range, so the new pixmap is also 0x400001. Today old is not None and both properties agree, so XKillClient targets our own connection, and the resulting I/O error ends the program; no error handler can catch that. With the comparison against pixmap the call is skipped and the function returns true. This matters more now, because a failed announcement can itself leave such a property behind.

Some errors must still not count as failure. Killing a pixmap that is already gone raises an error, and that is harmless. Since XKillClient comes after the last Failed call, the trap absorbs its error without affecting the result. One limit remains: if only one of the two property changes fails, the properties disagree, and a later run will not free the older pixmap. I accept that leak rather than add a rollback that could fail in the same way.

The existing tests set several pictures in succession and expect true, which should still hold, since the end state of a successful call is the same. A new test should write one id into both properties from a client that closes normally, then call SetPicture and expect true. Forcing BadAlloc on a real server is hard to do reliably, so that path probably needs a server with limited memory or a careful review.

@@ -18,9 +18,10 @@
 
 constexpr const char* kRootPixmapAtoms[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
-// Errors of requests that may name resources gone meanwhile (a stale
-// property) are expected: they are counted instead of ending the program,
-// which Xlib's default handler would do.
+// The server reports a failed request later, through an error handler, and
+// Xlib's default one ends the program. While a TErrorTrap lives the errors
+// are counted instead: the server may lack the memory for a pixmap as large
+// as the screen, and a stale property may name resources gone meanwhile.
 int g_xErrors = 0;
 int CountError(Display*, XErrorEvent*) {
   ++g_xErrors;
@@ -40,6 +41,13 @@
   }
   TErrorTrap(const TErrorTrap&) = delete;
   TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has failed; waits until the
+  // server has answered them all.
+  bool Failed() const {
+    XSync(m_display, False);
+    return g_xErrors != 0;
+  }
 
  private:
   Display* m_display;
@@ -115,6 +123,9 @@
   XImage* image = shownW > 0 && shownH > 0 ? CentredImage(d, DefaultVisual(d, screen), depth, picture, source) : nullptr;
   if (shownW > 0 && shownH > 0 && !image) return false;
 
+  // One trap for all that follows: traps share their counter, so they must
+  // not nest.
+  const TErrorTrap trap(d);
   const Pixmap pixmap = XCreatePixmap(d, root, unsigned(width), unsigned(height), unsigned(depth));
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XSetForeground(d, gc, BlackPixel(d, screen));
@@ -125,22 +136,27 @@
     XDestroyImage(image);
   }
   XFreeGC(d, gc);
+  // Without a painted pixmap the present background stays as it is.
+  if (trap.Failed()) return false;
 
   Atom atoms[2];
   for (int i = 0; i < 2; ++i) atoms[i] = XInternAtom(d, kRootPixmapAtoms[i], False);
-  {
-    // The previous setter's retained pixmap, when both properties still name
-    // it: ending its (closed) client frees it.
-    TErrorTrap trap(d);
-    const Pixmap old = ReadPixmapProperty(d, root, atoms[0]);
-    if (old != None && old == ReadPixmapProperty(d, root, atoms[1])) XKillClient(d, old);
-  }
+  // The previous setter's retained pixmap, when both properties still name it.
+  Pixmap old = ReadPixmapProperty(d, root, atoms[0]);
+  if (old != ReadPixmapProperty(d, root, atoms[1])) old = None;
+
   for (const Atom atom : atoms)
     XChangeProperty(d, root, atom, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(d, root, pixmap);
   XClearWindow(d, root);
+  // Retained only on success: otherwise the new pixmap goes with the connection.
+  if (trap.Failed()) return false;
   XSetCloseDownMode(d, RetainPermanent);
-  XSync(d, False);
+
+  // Ending its (closed) client frees the old pixmap; an error here only means
+  // that it was gone already. A stale property may name the very id that the
+  // new pixmap was given: killing that would end this connection.
+  if (old != None && old != pixmap) XKillClient(d, old);
   return true;
 }
 
